The shared code of the Quan pages hides mistakes in how a page is set up. If a page lists an edit id that leads to no checkable edit, the check passes silently. An audited field without a control, a missing tab strip, a tab that cannot be added and a tab choice with no window to carry it out go equally unnoticed. Input limits or audit records can then be lost without a trace. Please have each of these produce a developer warning that identifies the page or dialog and the control, field or tab concerned. What the pages accept, return and display must stay as it is.

The weak spot is easiest to see in `ValidateEdits`. It looks up each id, casts the widget to `CKC_Validating` and calls `Validate()` only when the cast succeeds. The present comment says outright that an absent control, or one of another kind, gives a null cast and passes. That leniency is deliberate, but a mistyped id gets exactly the same answer as a valid edit. The page then accepts any text in the real edit, and nothing says that its limits are never enforced.

`QuanEditsHoldValidValues` has the same gap. It handles a `CKC_DoubleEditCtrl` and a `CKC_IntEditCtrl`, and any other result of the lookup drops through the if chain. `AuditValue` is worse in its consequences. When `GetDlgItem` finds nothing for `field.controlId`, the button cast fails and the function goes on to `GetDlgItemText`, which probably returns an empty text. The old and new values would then both be empty, so a real change to that field would probably never reach the audit trail.

The tab strip hides its faults too. `InitTabStrip` returns false without a word when `Attach` fails, and it drops the result of `AddTab`. A lost tab matters because a label's position is its tab index, so one label missing in the middle shifts the ones after it, and `kPurityTab` would no longer point at "Peak Purity". `OnTabSelected` puts a missing host, a missing frame and a refused leave check into one condition. A page that cannot navigate at all therefore looks just like a page whose user chose to stay.

All of these are programming or resource mistakes, not user errors, so I don't want a message box. A modal box would interrupt someone who can't fix the cause, and it would block any automated run that reaches the code. The file already uses Qt, so `qWarning` is the natural channel: it goes to the application's message handler and changes nothing on screen. I include `<QtGlobal>` for it explicitly.

I also considered making the checks fail when an id leads nowhere. That would be stricter, but `ValidateEdits` currently lets such ids pass on purpose, and a page may rely on that. Returning false would then trap the user on a page with no faulty edit to correct. Keeping the result and adding a warning makes the mistake visible without changing what any page accepts.

A warning is only useful if it says where the fault is. For a page I use `GetHelpId()`, because a page's help context is its template id, which leads straight to the resource. `QuanEditsHoldValidValues` is also called by the calibration flags dialog, which passes itself as the window. Such a window is not a `CMevrickFormView`, so a small helper, `WindowName`, falls back to the window title. I avoid the meta-object class name for the page because it would probably name a base class rather than the actual page.

Both edit checks need the same two messages, so they share `WarnUncheckedEdit`. It distinguishes a missing control from one of the wrong kind, and for the latter it prints the Qt class that was found. Take a page with help id 300 whose list contains id 4711, with no such control. Today `ValidateEdits({4711})` returns true and says nothing. Afterwards it still returns true, and the output contains `Quan page 300: control 4711 is missing; its input is not checked`. If 4711 were a plain `QLineEdit`, the message would say that it is a QLineEdit, not a validating edit.

In `ValidateEdits` I handle the failed cast first and continue with the next id. After that point the widget is known to exist, so the remaining condition only needs `isEnabled()` and `Validate()`. Disabled edits still pass untested, and the loop still stops at the first edit that refuses. In `QuanEditsHoldValidValues` a final else branch takes whatever is neither kind of numeric edit, and the two range tests are untouched.

For the audit the warning belongs in the base `AuditValue` and not in `SaveOldValues`. `AuditValue` is virtual, so a page may compute a value for a field whose id isn't an ordinary control, and warning in the caller would accuse such a page wrongly. The message carries `field.label` as well as the id, because the label is what a reader of the audit trail knows. The returned text is still whatever `GetDlgItemText` gives.

In `OnTabSelected` I split the condition in two. Without a host or a frame the page warns, selects its own tab again and returns. Only otherwise does it call `CheckBeforeLeaving`, which is the order the short-circuit evaluation gives today. Suppose the user clicks tab 3 on page 300 while there is no main window. At present the strip silently jumps back; afterwards it jumps back and the output says `Quan page 300: cannot go to tab 3; there is no main window`. The arrows arrive as -1 and -2 and are printed with those numbers. A refused leave check stays silent here, because that is an ordinary answer and not a fault.

`InitTabStrip` keeps its return values, since the identification page tests the result. A failed `Attach` still gives false, and a failed `AddTab` still lets the loop go on to the next label and the function return true. I take a false from `AddTab` to mean that the tab was not added, which the name suggests but which should be confirmed. The other thing to check is whether any page deliberately lists a control that its template lacks, because that page would now warn on every check. I don't suppress repeats: the right cure is to correct the list.

A test can announce the expected text with `QTest::ignoreMessage` and then assert the old result. The useful cases are a missing id and a wrong-kind id for each of the two edit checks, an audited field without a control, and a page without a strip. One more should choose a tab without a main window and verify that the page's own tab is selected again. A page whose ids are all correct should run through the same calls without any warning, which guards against false alarms.

@@ -33,6 +33,7 @@
 
 #include <QAbstractButton>
 #include <QResizeEvent>
+#include <QtGlobal>
 
 namespace {
 // A label's position is its tab index: "Peak Purity" is entry 5, which has to agree with
@@ -40,6 +41,28 @@
 const char* const kQuanTabs[] = {"Identification", "Detection", "Calibration", "Levels", "System Suitability",
                                  "Peak Purity"};
 constexpr short kPurityTab = 5;
+
+// How a warning names the window: a page by its help id, which is also its template id, any
+// other window by its title.
+QString WindowName(const QWidget* window)
+{
+    if (const auto* page = dynamic_cast<const CMevrickFormView*>(window))
+        return QStringLiteral("page %1").arg(page->GetHelpId());
+    return QStringLiteral("window \"%1\"").arg(window->windowTitle());
+}
+
+// For an id in a list of edits that leads to no edit the check can use. Such an id passes the
+// check, so this warning is the only sign of a wrong list or template. control is what was found
+// under the id, nullptr for nothing.
+void WarnUncheckedEdit(const QWidget* window, int id, const QWidget* control, const char* expected)
+{
+    const QString name = WindowName(window);
+    if (control)
+        qWarning("Quan %s: control %d is a %s, not %s; its input is not checked", qUtf8Printable(name), id,
+                 control->metaObject()->className(), expected);
+    else
+        qWarning("Quan %s: control %d is missing; its input is not checked", qUtf8Printable(name), id);
+}
 
 }
 
@@ -92,11 +115,17 @@
 
 bool CQuanPageBase::InitTabStrip()
 {
-    if (!m_tabStrip.Attach(this, IDC_TAB_STRIP))
+    if (!m_tabStrip.Attach(this, IDC_TAB_STRIP)) {
+        qWarning("Quan %s: no tab strip under control %d; the page has no tabs", qUtf8Printable(WindowName(this)),
+                 int(IDC_TAB_STRIP));
         return false;
+    }
     m_tabStrip.InitTabs(short(width()), short(height()));
-    for (const char* label : kQuanTabs)
-        m_tabStrip.AddTab(label);
+    for (const char* label : kQuanTabs) {
+        // A lost tab shifts the indices of those after it, so they open the wrong pages.
+        if (!m_tabStrip.AddTab(label))
+            qWarning("Quan %s: tab \"%s\" could not be added", qUtf8Printable(WindowName(this)), label);
+    }
     m_tabStrip.SelectTab(m_nOwnTab);
     // Installed after the page's own tab is selected, so that this first selection cannot run
     // OnTabSelected.
@@ -193,7 +222,15 @@
 {
     CPageHost* host = CPageHost::Get();
     CFrameWnd* frame = AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr;
-    if (!host || !frame || !CheckBeforeLeaving(PageCheck::Leave)) {
+    if (!host || !frame) {
+        // Not the user's refusal: nothing is there to show another page. The arrows appear in the
+        // warning as -1 and -2.
+        qWarning("Quan %s: cannot go to tab %d; there is no %s", qUtf8Printable(WindowName(this)), int(index),
+                 frame ? "window that shows the pages" : "main window");
+        m_tabStrip.SelectTab(m_nOwnTab);
+        return;
+    }
+    if (!CheckBeforeLeaving(PageCheck::Leave)) {
         m_tabStrip.SelectTab(m_nOwnTab);
         return;
     }
@@ -212,11 +249,15 @@
 BOOL CQuanPageBase::ValidateEdits(std::initializer_list<int> ids)
 {
     // Stops at the first edit that fails. An absent control or one of another kind gives a null
-    // cast and passes.
+    // cast and passes, with a warning.
     for (int id : ids) {
         QWidget* w = GetDlgItem(this, id);
         auto* edit = dynamic_cast<CKC_Validating*>(w);
-        if (edit && w->isEnabled() && !edit->Validate())
+        if (!edit) {
+            WarnUncheckedEdit(this, id, w, "a validating edit");
+            continue;
+        }
+        if (w->isEnabled() && !edit->Validate())
             return false;
     }
     return true;
@@ -236,6 +277,9 @@
             int v = 0;
             if (!n->GetValue(v) || v < n->Minimum() || v > n->Maximum())
                 return false;
+        } else {
+            // Passes, as in ValidateEdits.
+            WarnUncheckedEdit(window, id, w, "a numeric edit");
         }
     }
     return true;
@@ -252,8 +296,14 @@
 
 CString CQuanPageBase::AuditValue(const QuanAuditField& field) const
 {
+    const QWidget* control = GetDlgItem(this, field.controlId);
+    // Without a control the old and the new text are alike, and the audit would miss the field
+    // unnoticed.
+    if (!control)
+        qWarning("Quan %s: audit field \"%s\" has no control %d; its changes are not recorded",
+                 qUtf8Printable(WindowName(this)), field.label, field.controlId);
     // A check box's own text is its caption, so its state is used as the value instead.
-    if (qobject_cast<const QAbstractButton*>(GetDlgItem(this, field.controlId)))
+    if (qobject_cast<const QAbstractButton*>(control))
         return CheckText(this, field.controlId);
     return GetDlgItemText(this, field.controlId);
 }
